A die holder's turn is a chain in which each step relies on the previous one finishing. If a step throws, the error is reported and the game runs on, but that die stays idle for the rest of the round or keeps its board spot claimed. We want the holder to recover when the units fail to spawn, the indicator fails during a turn, or the jump, drop, slide or upgrade effect cannot be played. The die should count down again, or leave the board. The original error must still reach the caller, and turns without errors must behave as they do today.

The turn is a chain of events, and each link is the only thing that triggers the next one. The timer runs out and stops advancing, the cube jumps, the landing spawns the units, and the same landing handler then resets the timer, shows the indicator and starts the countdown. If anything in that handler throws, everything after it is skipped, and no later event comes round to make up for it.

The landing is the clearest case. `OnJumpAnimationEnded` calls `SpawnUnit` first and `Restart`, `Show` and `StartTimer` afterwards. `engine::Event` documents that an exception thrown by a handler stops the dispatch and propagates to the caller of `Invoke`. `PoolManager` throws `std::logic_error` for a pooled object that has been destroyed, and spawning probably goes through that pool. So an error here is realistic, and the engine is built to survive one: `Component::Call` reports a failing callback instead of letting it end the frame.

Take a holder with the default cooldown of 5 seconds whose `SpawnUnit` throws on landing. Under the present lines, the seconds left stay where the run-out left them, the timer is not advancing, and the indicator stays hidden after the 0.25 second fade that began the throw. With the new lines the seconds left go back to 5, `Show` is called with 0.25, `StartTimer` runs under its usual conditions, and the spawn error then continues to the caller.

The other links have the same weakness. `Upgrade` stops the timer and relies on the cube to raise `StartMoveAnimationEnded` later. If `_cube->Upgrade()` throws, that event may never come. With 2.5 seconds left, the countdown stays at 2.5 until something else starts it. After the change it continues from 2.5, because the recovery calls `StartTimer` and not `Restart`, just as the normal end of the effect does.

`PlayHideAnimation` has a different symptom. It stores `_spot` before the slide begins, and `IsLeaving` is simply `_spot != nullptr`. If the slide cannot start, the holder claims to be leaving indefinitely, its spot is not given back, and it never returns to the pool. `CloseNow` already covers a slide that is cut short, so I use it as the recovery. It stops whatever part of the slide did begin and then closes the holder, which is where a completed slide ends as well.

`CloseNow` needs care too, since it is now a recovery path. Today an error from `StopHideAnimation` prevents `Close` from running. I make `Close` run in either case, so neither a direct call nor the fallback from a failed slide can leave the spot claimed because of the animation.

For `PlayRequestAnimation` the fallback has to decide what a failed drop means. I treat the die as landed: any unfinished sequence is killed, the die is put into its rest pose at `BoardSpot`, and `OnRequestAnimationEnded` runs. Killing comes first because a sequence that partly started could otherwise finish later and raise `Requested` a second time. Closing the holder instead would be wrong here, because the spot has just been assigned to it and the caller probably expects the die to stay on the board.

One consequence is that, in this failure case, `Requested` is raised before `PlayRequestAnimation` returns to its caller, and the original error arrives afterwards. Its listeners are told the same thing as after a normal drop, namely that the die is on its spot with the countdown started. I think that is better than leaving them waiting for a die that will never be announced.

The start of a throw contains two steps that can fail separately. The indicator fade is only display, so an error there should not cancel the jump. If the jump itself fails, there will be no landing, so the holder resets the countdown, starts it and shows the indicator again. That recovery must wrap only the jump. If it also covered the indicator error, the countdown could run while the die was already in the air.

In that recovery I start `_timer` directly and bypass `ResultOwner::StartTimer`. The cube may already count as off the ground when its jump fails, in which case the checked version would do nothing. I still have to check what `IsGrounded` returns after a failed jump, and whether `Timer` keeps running its passes once an error has left its `TimeEnded` event. What this class can guarantee is a full, started countdown. `Activate` gets the same treatment for its indicator, so a failing `Show` no longer prevents the timer from being activated.

I considered writing a try and catch block in each method, but the rules would then be repeated in every place: run the fallback, keep the first error, rethrow. Two small templates local to the file express them once. `RunOrRecover` calls the fallback only on failure, while `RunThen` calls the following step in both cases. Swallowing the errors and logging them here would be simpler, but callers would lose errors that they receive today. Moving the timer restart ahead of the spawn would rescue the landing without any catch, yet it would change the order of calls on every successful throw.

The rethrow needs attention. If the fallback throws as well, its error is caught and dropped inside the outer handler, and `throw;` then continues with the first error, since that is again the one being handled. That is the right one to keep because it names the cause. When `RunThen` succeeds in its first step, an error from the second step propagates normally, so no error is hidden on an otherwise healthy path.

Without errors, the order of calls is the same as now. `Activate` still shows the indicator, activates the timer and plays the idle animation. The throw hides the indicator and then jumps. The landing spawns, restarts, shows and starts. No signature changes, and callers such as `ResultOwnersContainer`, which uses `Activate`, `StartTimer` and `CloseNow`, need no adjustment.

Tests should pin down both halves of each recovery: the state of the holder and the error that reaches the caller. For the landing, a spawn that throws should leave `CurrentCooldown` equal to `Cooldown`, with `IsWorked` true for an open, grounded die. For the slide, a failure should leave `IsLeaving` false and the spot free if this holder still owned it. A drop that fails should raise `Requested` exactly once. One ordinary turn should also be checked, to confirm that the units still spawn once and the countdown restarts once.

@@ -5,6 +5,10 @@
  * Activate, Restart and the other timer calls. A holder enters the board through
  * PlayRequestAnimation and leaves through PlayHideAnimation, whose end closes it and returns it to
  * the pool.
+ *
+ * Each step is the only cause of the next one, so a step that throws must not end the chain: the
+ * holder then goes on to the state the step would have led to (the next countdown, the board spot or
+ * the pool), and the error still reaches the caller.
  */
 #include "game/ResultOwnerSystem/ResultOwner.h"
 
@@ -21,6 +25,34 @@
 
 namespace ResultOwnerSystem {
 
+namespace {
+
+// Runs one step of the chain. If it throws, `recover` takes the holder to where the step would have
+// led, and the step's error goes on to the caller.
+template <class Step, class Recovery>
+void RunOrRecover(const Step& step, const Recovery& recover) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+            // Dropped: the first error names the cause, and it is the one thrown on below.
+        }
+        throw;
+    }
+}
+
+// Runs `step` and then `next`, which also runs when `step` throws. An error of `step` goes on to the
+// caller after `next`.
+template <class Step, class Next>
+void RunThen(const Step& step, const Next& next) {
+    RunOrRecover(step, next);
+    next();
+}
+
+}  // namespace
+
 ResultOwner::ResultOwner() = default;
 
 ResultOwner::~ResultOwner() = default;
@@ -70,10 +102,14 @@
 }
 
 void ResultOwner::Activate() {
-    if (_indicatorViewer != nullptr) {
-        _indicatorViewer->Show(kIndicatorFade);
-    }
-    _timer->Activate();
+    // The indicator only displays the countdown; its failure must not keep the timer inactive.
+    RunThen(
+        [this] {
+            if (_indicatorViewer != nullptr) {
+                _indicatorViewer->Show(kIndicatorFade);
+            }
+        },
+        [this] { _timer->Activate(); });
     if (_cube != nullptr) {
         _cube->PlayIdleAnimation();
     }
@@ -113,10 +149,14 @@
 // StopHideAnimation raises no HideAnimationEnded, so Close runs from here alone and not a second
 // time through the handler.
 void ResultOwner::CloseNow() {
-    if (_cube != nullptr) {
-        _cube->StopHideAnimation();
-    }
-    Close();
+    // Closed even when the slide cannot be stopped cleanly; the spot would stay claimed otherwise.
+    RunThen(
+        [this] {
+            if (_cube != nullptr) {
+                _cube->StopHideAnimation();
+            }
+        },
+        [this] { Close(); });
 }
 
 void ResultOwner::ReleaseSpot() {
@@ -142,16 +182,34 @@
     // When it is the same spot, only the pointer is dropped; releasing it would mark as free the
     // place this die is about to land on.
     _spot = nullptr;
-    if (_cube != nullptr) {
-        _cube->PlayRequestAnimation(spot);
-    }
+    if (_cube == nullptr) {
+        return;
+    }
+    // A fall that cannot be played counts as finished: the die is put down on its spot and its
+    // countdown starts.
+    RunOrRecover(
+        [this, &spot] { _cube->PlayRequestAnimation(spot); },
+        [this, &spot] {
+            RunThen(
+                [this, &spot] {
+                    // Killed first: the end of a fall that did begin would announce the holder a
+                    // second time.
+                    CubeAnimator* animator = _cube->Animator();
+                    animator->Kill();
+                    animator->SetDefaultPos(spot.BoardSpot->position());
+                },
+                [this] { OnRequestAnimationEnded(); });
+        });
 }
 
 void ResultOwner::PlayHideAnimation(Velto::Runeclash::DiceBoardSpot& spot) {
     // Remembered during the slide so that Close can free the spot at its end.
     _spot = &spot;
     if (_cube != nullptr) {
-        _cube->PlayHideAnimation(spot.OffscreenLowSpot->position());
+        // Without a slide there is no HideAnimationEnded to close the holder, so it closes at once.
+        RunOrRecover(
+            [this, &spot] { _cube->PlayHideAnimation(spot.OffscreenLowSpot->position()); },
+            [this] { CloseNow(); });
     }
 }
 
@@ -160,7 +218,11 @@
     // again through StartTimer.
     StopTimer();
     if (_cube != nullptr) {
-        _cube->Upgrade();
+        // A failed effect may never raise that event; the countdown then goes on from where it
+        // was stopped.
+        RunOrRecover(
+            [this] { _cube->Upgrade(); },
+            [this] { StartTimer(); });
     }
 }
 
@@ -192,26 +254,53 @@
         StartTimer();
         return;
     }
-    if (_indicatorViewer != nullptr) {
-        _indicatorViewer->Hide(kIndicatorThrowFade);
-    }
-    _cube->PlayJumpAnimation();
+    // Only a failed jump leads to the next turn from here. After a failed fade the die still jumps,
+    // and the countdown must not run while it is in the air.
+    RunThen(
+        [this] {
+            if (_indicatorViewer != nullptr) {
+                _indicatorViewer->Hide(kIndicatorThrowFade);
+            }
+        },
+        [this] {
+            RunOrRecover(
+                [this] { _cube->PlayJumpAnimation(); },
+                [this] {
+                    // No landing will come. The timer is started directly, because the cube may
+                    // already count as off the ground.
+                    Restart();
+                    _timer->StartTimer();
+                    if (_indicatorViewer != nullptr) {
+                        _indicatorViewer->Show(kIndicatorThrowFade);
+                    }
+                });
+        });
 }
 
 void ResultOwner::OnJumpAnimationEnded() {
-    // A result without units is still handed to the player; only a null one is skipped.
-    if (_properties && _player != nullptr) {
-        _player->SpawnUnit(*_properties, *this, SpawnStats(*_properties));
-    }
-    Restart();
-    if (_indicatorViewer != nullptr) {
-        _indicatorViewer->Show(kIndicatorThrowFade);
-    }
-    StartTimer();
+    // The next turn is set up even when the spawn or the indicator fails: nothing else would start
+    // the timer again.
+    RunThen(
+        [this] {
+            // A result without units is still handed to the player; only a null one is skipped.
+            if (_properties && _player != nullptr) {
+                _player->SpawnUnit(*_properties, *this, SpawnStats(*_properties));
+            }
+        },
+        [this] {
+            Restart();
+            RunThen(
+                [this] {
+                    if (_indicatorViewer != nullptr) {
+                        _indicatorViewer->Show(kIndicatorThrowFade);
+                    }
+                },
+                [this] { StartTimer(); });
+        });
 }
 
 // The timer is started directly, without the checks in StartTimer, and is already running when
-// listeners are told.
+// listeners are told. PlayRequestAnimation also comes here, at once, when the fall cannot be played.
 void ResultOwner::OnRequestAnimationEnded() {
     Restart();
     _timer->StartTimer();
